The data view shows column names and values but tells nothing about the columns themselves. Numbers sit on the left like text, so their magnitudes are hard to compare down a column, and finding a field's type means leaving the rows. Columns whose field has a number type should be right-aligned, header included. Hovering over a column header should show the field's type, its size when it has one, whether it is required and, for a table, its place in the primary key. Column names, row numbers, cell texts and the gray "(null)" should stay as they are.

The model answers very few questions about a column today. In `data`, a cell has an answer for `Qt::DisplayRole`, and for `Qt::ForegroundRole` when the value is null; any other role falls through to an empty `QVariant`. In `headerData`, the first line returns an empty `QVariant` for any role except `Qt::DisplayRole`. A view that asks for an alignment or a tooltip therefore gets nothing and uses its own default, which for cells means left-aligned text.

The need comes from what the rows are for. Someone looking at a table at design time wants to check values against the structure: is this column a number or text that looks like one, how long may it be, is it part of the key. The open data set already carries most of that in its `TField` objects, which have `DataType`, `Size` and `Required`. The model is the right place to pass it on, because Qt's views already ask the model for `Qt::TextAlignmentRole` and `Qt::ToolTipRole`.

The obvious alternative is to copy the types when the rows are read, next to the column names. That would need a new member in the class, and so a change to its declaration, for information the data set can give at any moment. I prefer to look the field up when a role is asked for. The cost is one bounds check and one index access per question, which is negligible beside painting a cell.

Looking it up live brings one risk: the model's columns and the data set's fields could briefly disagree, for example while a data set is being closed. So the lookup goes through a small helper, `FieldOfColumn`, which returns nil when there is no data set, when it is not active, or when the column number is outside `Fields()->Count()`. A nil field gives no alignment, and in the header it gives no tooltip, which is exactly today's answer. A column number means the same thing on both sides as long as the names are collected in field order, which I take to be the case since the header shows them by position.

Which types count as numbers has to be decided explicitly. I take the integer types `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint`, and the fractional ones `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd`. Dates, times and booleans stay as they are: their texts are not compared by magnitude digit by digit. A switch with a default keeps the list readable and leaves any other type with the view's default alignment.

The decision is made from the column's type and not from each value's text. Guessing from the text would move a postal code to the right in one row and leave a code with letters on the left in the next, so a text column would look ragged. With the type, the whole column is aligned alike, including its nulls: "(null)" in a number column moves to the right with its neighbours and keeps its gray colour, because the `ForegroundRole` answer is untouched.

For the tooltip I use the platform's own type names through `GetEnumName` and `FieldTypeInfo()`. They are the names a person working with field definitions already knows, and a second table of friendly names would have to be kept in step with the enumeration. The size is added only when it is above 0, because a size of 0 on an integer says nothing. The word "required" appears only when it holds. I leave the field name out because the header already displays it.

The primary key is not known to `TField`, but `TQVRTable` offers `AdvFieldDefs()`, whose definitions have a `PrimaryKeyIndex` that counts from 1 and is 0 outside the key. A `dynamic_cast` on the field's data set finds out whether this source exists, so other data sets simply omit that part. `Find` returns nil for an unknown name, and then the part is omitted too. When exactly an open table fills these definitions still has to be checked; if they were empty, the tooltip would be shorter but not wrong.

Take a column whose field is `ftInteger` with a cell text of "7". Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`. Under the new lines it returns the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and `headerData` returns the same value for that section, so the name stands above its numbers. `Qt::DisplayRole` still gives "7". I hand over a plain int because Qt's views and delegates accept an alignment in that form.

Now take a required `ftString` field of size 30 that is the first key column of a `TQVRTable`. Today its header answers `Qt::ToolTipRole` with nothing, because the role is not `Qt::DisplayRole`. Afterwards it answers "ftString, size 30, required, field 1 of the primary key", assuming the enumeration's names are spelled as the enumerators are. For alignment that same column still returns an invalid value, so its text keeps the default position.

The early return in `headerData` has to go, and its protection must not go with it. Row headers answer first: section 4 of the vertical header still gives 5 for `Qt::DisplayRole` and an empty value for any other role. For horizontal sections, the range check now precedes every role, so section -1 gives an empty value whatever is asked. The name for `Qt::DisplayRole` is returned before any field is looked up, and the design window's tests, which find columns such as "CustNo" that way, get the same answer as before.

A test should pin down both sides of the type decision: a number column returns the right alignment from `data` and from `headerData`, while a text column returns an invalid value from both. It should also check the tooltip of a string column with a size, and that of a key column against one outside the key. Finally, the vertical header should have no tooltip, and a null in a number column should still display "(null)" in gray.

@@ -10,15 +10,21 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "host/dataclx/Field.h"
 #include "host/qt/QtText.h"
 #include "host/rtl/SysUtils.h"
+#include "host/rtl/TypInfo.h"
 #include "host/rtl/UpdateScope.h"
+#include "host/runtime/AdvFieldDefs.h"
 #include "host/runtime/Table.h"
 
 namespace {
 
 // How often a shown table is asked whether its file changed.
 constexpr int kOutdatedCheckMs = 1000;
+
+// Where numbers stand in their column, as the int that Qt takes for Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
 
 // Must be called inside a catch handler: it rethrows the exception in flight to get its text. An
 // exception of any other type leaves ErrorText still thrown.
@@ -30,6 +36,51 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The field behind a column of the model, or nil when the data set is missing, not active or has
+// no such field. Columns are in field order.
+const TField* FieldOfColumn(const TDataSet* DataSet, int Column) {
+  if (!DataSet || !DataSet->Active()) return nullptr;
+  if (Column < 0 || Column >= DataSet->Fields()->Count()) return nullptr;
+  return DataSet->Fields()->Fields(Column);
+}
+
+// Dates, times and booleans are not numbers here: nobody compares their digits by place.
+bool IsNumberType(TFieldType Type) {
+  switch (Type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alignment of a column's header and cells; invalid, so the view's default, unless the field
+// has a number type.
+QVariant ColumnAlignment(const TField* Field) {
+  return Field && IsNumberType(Field->DataType()) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+// What a column header tells of its field beyond the name: "ftString, size 30, required".
+QString DescribeField(const TField& Field) {
+  QString text = ToQString(GetEnumName(FieldTypeInfo(), Field.DataType()));
+  if (Field.Size() > 0) text += QStringLiteral(", size %1").arg(Field.Size());
+  if (Field.Required()) text += QStringLiteral(", required");
+  // Only a TQVRTable knows the place of a column in the primary key.
+  const auto* table = dynamic_cast<const TQVRTable*>(Field.DataSet());
+  const TQVRAdvFieldDef* def = table ? table->AdvFieldDefs()->Find(Field.FieldName()) : nullptr;
+  if (def && def->PrimaryKeyIndex() > 0)
+    text += QStringLiteral(", field %1 of the primary key").arg(def->PrimaryKeyIndex());
+  return text;
 }
 
 }  // namespace
@@ -212,15 +263,23 @@
   // A null field shows "(null)" in gray, unlike an empty string.
   if (Role == Qt::DisplayRole) return value ? ToQString(*value) : QStringLiteral("(null)");
   if (Role == Qt::ForegroundRole && !value) return QColor(Qt::gray);
+  // By the field's type, not the value's text, so a column is aligned alike in all its rows.
+  if (Role == Qt::TextAlignmentRole) return ColumnAlignment(FieldOfColumn(DataSet(), Index.column()));
   return {};
 }
 
 QVariant TDataSetModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Role != Qt::DisplayRole) return {};
-  // Rows are numbered from 1, as RecNo counts.
-  if (Orientation == Qt::Vertical) return Section + 1;
+  // Rows are numbered from 1, as RecNo counts, and have nothing else to tell.
+  if (Orientation == Qt::Vertical) return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
   if (Section < 0 || Section >= columnCount()) return {};
-  return ToQString(FColumns[static_cast<size_t>(Section)]);
+  if (Role == Qt::DisplayRole) return ToQString(FColumns[static_cast<size_t>(Section)]);
+  // The name stands above its values: on the right for numbers.
+  if (Role == Qt::TextAlignmentRole) return ColumnAlignment(FieldOfColumn(DataSet(), Section));
+  if (Role == Qt::ToolTipRole) {
+    const TField* field = FieldOfColumn(DataSet(), Section);
+    if (field) return DescribeField(*field);
+  }
+  return {};
 }
 
 // Qt calls fetchMore while this is true, until a read finds the end or fails.
